When SmoothPN refuses a level because the result would have too many vertices or triangles for int indices, the message does not say which level would work, so users must guess downwards. The message should also give the largest level that the mesh allows, if there is one.

SmoothOrThrow computes the output's vertex count into total and rejects the level when total or nf * n * n exceeds INT_MAX. The message repeats the refused level and says that int indices cannot count the result. The limit depends on the mesh's vertices, edges and faces, and a user rarely knows the edge count. At that point the function already holds all three, so it can answer the obvious next question itself.

I want the refusal and the suggestion to apply the same test, otherwise the message could recommend a level that is refused in turn. I therefore move the vertex formula into VertexCount and the two comparisons into LevelFits, and total still comes from that formula because it is needed after the check. Solving for the level directly would mean a square root for the triangles, a quadratic for the vertices and care with rounding. Stepping down from n - 1 is simpler and cheap, since the header limits levels to 64. Neither count falls as the level rises, so the first lower level that fits is the largest one.

Take 1,000,000 faces, 1,500,000 edges and 500,002 vertices at level 64. The triangle count is 4,096,000,000, so today the message ends at "can count". With the change it continues with "; the largest level for this mesh is 46", because 46 gives 2,116,000,000 triangles and 47 gives 2,209,000,000, while INT_MAX is 2,147,483,647. The vertex count at level 46 is 1,058,000,002, which also fits.

If even level 1 does not fit, the search ends at 0 and the message stays as it is today, since 0 is not a usable level. The existing wording remains as the start of the message, and the same levels are accepted and refused. A test can repeat one triangle 524,288 times over three vertices: level 64 gives one triangle more than INT_MAX, and the message should name 63. It should also check that the call returns false and leaves the output unchanged.

@@ -145,6 +145,18 @@
   return g;
 }
 
+// The output's vertices at level n: the input's, those inside the edges and those inside the faces.
+long long VertexCount(long long nv, long long edges, long long nf, long long n)
+{
+  return nv + edges * (n - 1) + nf * (n - 1) * (n - 2) / 2;
+}
+
+// Whether int indices can count the output's vertices and triangles at level n.
+bool LevelFits(long long nv, long long edges, long long nf, long long n)
+{
+  return VertexCount(nv, edges, nf, n) <= INT_MAX && nf * n * n <= INT_MAX;
+}
+
 bool SmoothOrThrow(const rkmclash::Mesh &mesh, const std::vector<Vec> &normals, int n, NormalMesh &result,
                    std::string &error)
 {
@@ -157,10 +169,16 @@
   BuildEdges(mesh, table);
   const long long nv = static_cast<long long>(mesh.vertices.size());
   const long long nf = static_cast<long long>(mesh.triangles.size());
-  const long long total = nv + table.edges * (n - 1LL) + nf * (n - 1LL) * (n - 2) / 2;
-  if (total > INT_MAX || nf * n * n > INT_MAX)
+  const long long total = VertexCount(nv, table.edges, nf, n);
+  if (!LevelFits(nv, table.edges, nf, n))
   {
     error = "level " + std::to_string(n) + " gives more vertices or triangles than int indices can count";
+    // Neither count falls as the level rises, so the first lower level that fits is the largest.
+    int largest = n - 1;
+    while (largest > 0 && !LevelFits(nv, table.edges, nf, largest))
+      --largest;
+    if (largest > 0)
+      error += "; the largest level for this mesh is " + std::to_string(largest);
     return false;
   }
   // Everything is appended in order, so the output is written once, front to back.
